The results export tests check the program's own sea-level table and the case without any curve, but not a curve of the user's own points. Cover that curve in full, in both the semicolon and the comma form: the sea levels, subsidence and rate it gives, and its file name on every line of both tables, with the name's decimal point kept. The "ninguno" case also exports a column whose stored sea levels still come from the table, which the export's contract rules out. Make that column agree with its curve, and check the first bed's line there.

The export takes a CurvaNivelMar, and that type has three kinds: tabla, ninguna and usuario. The tests in this file use the first two. A user's curve is the one kind whose levels are interpolated and whose name is free text from a file, so it has the most to get wrong in the output. A mistake in either the numbers or the name would pass these tests today.

There is a second weakness in the test for Tipo::ninguna. It builds its column with columna_a_mano() and passes the curve ninguna to resultados_csv, but it does nothing to the sea levels stored in the column. The header of resultados_csv says that the store's sea levels must come from the same curve and names pon_nivel_mar for that. The test therefore calls the export with an input that breaks its stated precondition.

The effect is easy to see on bed 1. The hand-made column holds -20 m for it, so in the present test its line reads 2650;-20;120,5 in the middle and still ends in "ninguno". The history line at 150 Ma in the same text says 0, because the history takes its level from the curve. The two tables of one export contradict each other, and the test does not notice, because its per-bed check looks at the end of bed 2's line only.

I fix this with a small helper, columna_con_curva, which builds the same column and then calls pon_nivel_mar with the curve. The "ninguno" test uses it, so bed 1 now exports 0 as its sea level, and a new check holds that whole line: 2650;0;120,5;330,25;-12,75;45,5;ninguno. The check on the end of bed 2's line stays as it is.

I considered giving columna_a_mano an optional curve instead. I prefer to leave it alone, because its levels are written by hand on purpose: the per-bed lines in the tests of the two plain forms then do not depend on the lookup in the table. A separate helper also says in its name which tests rely on pon_nivel_mar. Writing the zeros by hand in the "ninguno" test would work too, but it would repeat what the program already does before an export.

The last comparison in that test needs care once the column changes. It checks that passing a default CurvaNivelMar gives the same bytes as passing no curve at all. That is a statement about the table, so it belongs on a column with the table's levels. I give it its own column from columna_a_mano(), named con_tabla. With the zeroed column the two calls would probably still agree, but the input would break the same precondition that I am repairing.

For the user's curve I want numbers that can be worked out by hand. The points are 0 m at 0 Ma, -20 m at 100 Ma and -60 m at 200 Ma. The history has steps at 0 and 150 Ma. At 0 Ma the curve gives 0 m, so that step keeps its known value of 84.782609 m. At 150 Ma the age lies halfway between the last two points, and the linear interpolation described for nivel_de_curva gives -40 m. No point holds that value, so the test really depends on the interpolation.

The rest follows from the same formula as the existing cases. At 150 Ma the tectonic subsidence is 200 * 650 / 2300 + 50 + 40 * 3300 / 2300 = 163.9130435 m, and the total subsidence is 200 + 50 + 40 = 290 m. The rate is (84.7826087 - 163.9130435) / 150 = -0.5275362 m/Ma. With the program's table the same line carries -20, 270, 135.217391 and -0.336232; with this curve it carries -40, 290, 163.913043 and -0.527536. Four fields change, so an export that ignored the user's points would fail at once.

The curve's file is called "curva 2.5.csv" deliberately. In the semicolon form every decimal point of a number becomes a comma, while texts keep their characters. A name with a point between two digits looks like a number to any careless replacement over the whole line, so it pins down that distinction in the new column. The name holds neither separator, so it stands without quotes in both forms.

I compare the complete text in both forms rather than searching for fragments. The point is that the name appears at the end of each line of both tables, including the step at 0 Ma, whose rate is empty. That line ends in 84,782609;;curva 2.5.csv, with two separators in a row. A fragment search could miss a line where the empty field is dropped and the name slides into the rate's column. The full text also fixes the header name curva_nivel_mar in both tables and the empty line between them, which stays free of the curve's name.

Some of this rests on code outside the tests. I take it that pon_nivel_mar reads the level at each bed's top age, as buscatiempo is described to do, which gives -40 for bed 1 and 0 for bed 2. I also take the line between the tables to remain a bare CR LF when a curve is named, since the contract calls it an empty line. Both are worth confirming when the tests are first run.

Nothing outside the tests has to change. pon_nivel_mar and CurvaNivelMar come from compute/nivel_mar.h, which the file already includes, and the vectors are filled through the struct's own members. The opening comment of the file speaks only of the two forms, so I extend it to mention the sea-level curves.

@@ -1,4 +1,5 @@
-// The results export in both forms on a small column worked out by hand.
+// The results export in both forms on a small column worked out by hand, with
+// the program's sea-level table, without a curve and with one of the user's.
 
 #include "project_file/resultados_csv.h"
 
@@ -53,6 +54,29 @@
     return s;
 }
 
+// The same column with its sea levels taken from the curve, as the export
+// asks of the store it is given together with that curve.
+std::unique_ptr<Store> columna_con_curva(const CurvaNivelMar& curva)
+{
+    auto s = columna_a_mano();
+    pon_nivel_mar(*s, curva);
+    return s;
+}
+
+// A curve of the user's: 0 m at 0 Ma and, halfway between its last two
+// points, -40 m at 150 Ma. The tectonic subsidence at 150 Ma is then
+//   200 * 650 / 2300 + 50 + 40 * 3300 / 2300 = 163.9130435 m
+// and the rate (84.7826087 - 163.9130435) / 150 = -0.5275362 m/Ma.
+CurvaNivelMar curva_de_usuario()
+{
+    CurvaNivelMar c;
+    c.tipo = CurvaNivelMar::Tipo::usuario;
+    c.archivo = "curva 2.5.csv";
+    c.edades = {0, 100, 200};
+    c.niveles = {0, -20, -60};
+    return c;
+}
+
 TEST(ResultadosCsv, PuntoYComaConComaDecimal)
 {
     const auto s = columna_a_mano();
@@ -87,6 +111,47 @@
               "pozo 1.5.tev,150,1,200,2650,50,-20,270,135.217391,-0.336232\r\n");
 }
 
+// The curve's name ends every line of both tables; its point is no decimal one.
+TEST(ResultadosCsv, UnaCurvaDelUsuarioConComaDecimal)
+{
+    const CurvaNivelMar curva = curva_de_usuario();
+    const auto s = columna_con_curva(curva);
+    EXPECT_EQ(resultados_csv(*s, "pozo 1.5.tev", {';', ','}, curva),
+              "archivo;banco;nombre;litologia;techo;base;edad_techo;edad_base;densidad;"
+              "nivel_mar;techo_descomp;base_descomp;correccion_carga;tevarro_tectonica;"
+              "curva_nivel_mar\r\n"
+              "pozo 1.5.tev;1;Arenas, 2;Areniscas;100;300;150;160;2650;-40;120,5;330,25;"
+              "-12,75;45,5;curva 2.5.csv\r\n"
+              "pozo 1.5.tev;2;\"Margas; grises\";Areniscas;0;100;0;150;2650;0;0;100,5;0,125;"
+              "-0,5;curva 2.5.csv\r\n"
+              "\r\n"
+              "archivo;edad;banco_superior;espesor_sedimentos;densidad_media;paleobatimetria;"
+              "nivel_mar;subsidencia_total;subsidencia_tectonica;tasa_tectonica;"
+              "curva_nivel_mar\r\n"
+              "pozo 1.5.tev;0;2;300;2650;0;0;300;84,782609;;curva 2.5.csv\r\n"
+              "pozo 1.5.tev;150;1;200;2650;50;-40;290;163,913043;-0,527536;curva 2.5.csv\r\n");
+}
+
+TEST(ResultadosCsv, UnaCurvaDelUsuarioConPuntoDecimal)
+{
+    const CurvaNivelMar curva = curva_de_usuario();
+    const auto s = columna_con_curva(curva);
+    EXPECT_EQ(resultados_csv(*s, "pozo 1.5.tev", {}, curva),
+              "archivo,banco,nombre,litologia,techo,base,edad_techo,edad_base,densidad,"
+              "nivel_mar,techo_descomp,base_descomp,correccion_carga,tevarro_tectonica,"
+              "curva_nivel_mar\r\n"
+              "pozo 1.5.tev,1,\"Arenas, 2\",Areniscas,100,300,150,160,2650,-40,120.5,330.25,"
+              "-12.75,45.5,curva 2.5.csv\r\n"
+              "pozo 1.5.tev,2,Margas; grises,Areniscas,0,100,0,150,2650,0,0,100.5,0.125,"
+              "-0.5,curva 2.5.csv\r\n"
+              "\r\n"
+              "archivo,edad,banco_superior,espesor_sedimentos,densidad_media,paleobatimetria,"
+              "nivel_mar,subsidencia_total,subsidencia_tectonica,tasa_tectonica,"
+              "curva_nivel_mar\r\n"
+              "pozo 1.5.tev,0,2,300,2650,0,0,300,84.782609,,curva 2.5.csv\r\n"
+              "pozo 1.5.tev,150,1,200,2650,50,-40,290,163.913043,-0.527536,curva 2.5.csv\r\n");
+}
+
 // A double quote and a line break ask for quotes in the semicolon form too.
 TEST(ResultadosCsv, PuntoYComaEntrecomillaComillasYSaltosDeLinea)
 {
@@ -104,20 +169,25 @@
 {
     // No sea level: at 150 Ma 200 * 650 / 2300 + 50 = 106.5217391 m; the
     // rate (84.7826087 - 106.5217391) / 150 = -0.1449275 m/Ma.
-    const auto s = columna_a_mano();
     CurvaNivelMar ninguna;
     ninguna.tipo = CurvaNivelMar::Tipo::ninguna;
+    const auto s = columna_con_curva(ninguna);
     const std::string t = resultados_csv(*s, "p.tev", {';', ','}, ninguna);
     EXPECT_NE(t.find(";correccion_carga;tevarro_tectonica;curva_nivel_mar\r\n"), std::string::npos);
+    EXPECT_NE(t.find("p.tev;1;Arenas, 2;Areniscas;100;300;150;160;2650;0;120,5;330,25;"
+                     "-12,75;45,5;ninguno\r\n"),
+              std::string::npos)
+        << t;
     EXPECT_NE(t.find(";100,5;0,125;-0,5;ninguno\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find(";subsidencia_tectonica;tasa_tectonica;curva_nivel_mar\r\n"),
               std::string::npos);
     EXPECT_NE(t.find("p.tev;150;1;200;2650;50;0;250;106,521739;-0,144928;ninguno\r\n"),
               std::string::npos)
         << t;
-    // The table: the bytes of before.
-    EXPECT_EQ(resultados_csv(*s, "p.tev", {';', ','}, CurvaNivelMar{}),
-              resultados_csv(*s, "p.tev", {';', ','}));
+    // The table, on the column with the table's sea levels: the bytes of before.
+    const auto con_tabla = columna_a_mano();
+    EXPECT_EQ(resultados_csv(*con_tabla, "p.tev", {';', ','}, CurvaNivelMar{}),
+              resultados_csv(*con_tabla, "p.tev", {';', ','}));
 }
 
 } // namespace
